A module handle is meant to identify one module within the process. When HostSettings carries a handle that the caller picked, AudioHost keeps it, but automatic numbering does not know about it and can later give the same number to an unrelated module. Two modules then look like voice clones of one another.

Once an AudioHost has been built with a caller's handle, newly issued handles should differ from it, whatever its value, including very large ones. Clones must still share their module's handle, numbering should otherwise run on from 1 as it does today, and issuing must stay safe across threads.

A handle tells modules apart, and the voice clones of one module share it. HostSettings offers two ways to get one: leave `handle` at 0 and the constructor draws a fresh number, or set it and the constructor keeps what it was given. The declaration of `newModuleHandle` promises a handle that no other module of this process has been given, and today that holds only as long as every handle comes from that function.

The cause is that the counter is a static local inside `newModuleHandle`, and nothing outside that function can reach it. The constructor looks at `settings_.handle` only to see whether it is 0. Any other value is kept and the counter never hears of it, so a number the caller picked stays in line to be drawn later.

Take a fresh process in which a host is built with handle 3, followed by three calls to `newModuleHandle`. The present lines return 1, 2 and 3, and the third result duplicates the handle of the existing host. With the new lines the constructor registers 3 first, so the calls return 1, 2 and 4. If hosts with handles 3 and 4 both exist, the third call returns 5, because the skipping is a loop and not a single step.

The shortest remedy would be to raise the counter past any handle that is passed in. I reject it because one large value spoils the numbering: a host built with 2147483647 would leave the counter at the end of the `int32_t` range, and the next draws would wrap into negative numbers. It would also throw away every number below the chosen one. Remembering the chosen handles and stepping over exactly those costs a little more code and has neither problem.

So I put the counter and a `std::set` of chosen handles into a small class, `HandlePool`, in an unnamed namespace. `draw` steps over chosen numbers and then returns the next free one, while `keepOut` registers a number from the settings. `newModuleHandle` keeps its signature and becomes a call to `draw`, so the runner, the processor node, the benchmark and the fuzzer, which all call it directly, need no change.

The set must not grow with every host. The common case is a module that draws one handle and passes it to all of its clones, so most non-zero handles that reach the constructor have already been drawn. `keepOut` therefore stores a handle only if it is at or above `next_`. After a first draw of 1, `next_` is 2, and any number of clones built with handle 1 store nothing. `draw` also erases a chosen number when it steps over it, since the counter does not come back to it. What remains is just the chosen handles that the counter has yet to reach.

The same comparison settles the odd values. A negative handle lies below `next_` from the start and is not stored, which is right because the counter climbs from 1. A value of 0 never reaches `keepOut`, because the constructor replaces it with a drawn handle. The largest `int32_t` is stored like any other and leaves the following draws alone.

The check cannot work backwards. If a number has already been drawn and a caller then passes it in, the constructor has no means of telling a deliberate clone from an accidental choice, and treating it as a clone is the correct reading of the settings. The guarantee therefore concerns draws made after the host with the chosen handle is built, and the wording of the comments should say so.

Thread safety needs a different tool. A single atomic was enough for one counter, but testing the set, advancing and erasing have to happen as one step, so both methods take a mutex. The lock is taken when a handle is drawn or a host is constructed, and a stored handle may allocate a set node. The constructor already allocates when it is given no memory or log, so this adds no new kind of cost there. It should still be checked that no host is built on the audio thread, though that is probably already avoided. The pool itself is a static local behind `handlePool()`, which gives it initialisation on first use.

The type of the counter deserves a moment. Incrementing a plain `int32_t` past its maximum is undefined, whereas the atomic wraps. A long fuzzing run that draws one handle per input could conceivably get that far, so I make `next_` an `int64_t` and convert on return. In C++20, which `std::span` already requires, that conversion is modular, so the results beyond the maximum match what the atomic gives today.

Tests should read their base from `newModuleHandle`, since other tests in the same process may already have drawn numbers. With a base of `n`, building a host with `n + 2` and drawing twice should give `n + 1` and `n + 3`, provided nothing else draws in between. A second case should build a host with the largest `int32_t` and expect the next draw to be simply one higher than the previous one. A third should build two hosts with one drawn handle and confirm that both report it and that the following draw is the next number.

@@ -2,22 +2,55 @@
  * Answers a plug-in's audio host calls from the HostSettings and records its pin values, streaming
  * changes and sleep requests in the shared CallLog at blockStart_ plus the plug-in's offset. Named
  * blocks come from the shared SharedMemory. Bad arguments and calls to unused slots are counted by
- * UnexpectedCalls.
+ * UnexpectedCalls. Module handles are numbered across the whole process, and the numbering steps
+ * over handles that the settings of an earlier host chose for themselves.
  */
 #include "host/audio/AudioHost.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace zuhost {
 
-int32_t newModuleHandle() {
-    // Numbering starts at 1, so no handle is 0, the value that asks for a fresh one; the atomic
-    // keeps handles distinct across threads.
-    static std::atomic<int32_t> next{1};
-    return next++;
+namespace {
+
+// Numbers the modules of this process and steps over the handles that callers chose themselves.
+// The mutex keeps handles distinct across threads.
+class HandlePool {
+public:
+    // The next handle that was neither drawn before nor kept out.
+    int32_t draw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A chosen handle is forgotten once the count has moved past it.
+        while (chosen_.erase(static_cast<int32_t>(next_)) > 0) ++next_;
+        return static_cast<int32_t>(next_++);
+    }
+
+    // Keeps a caller's handle out of later draws. One below the count needs no note: it was drawn
+    // already, as a clone's is, or it is negative and the count starts above it.
+    void keepOut(int32_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handle >= next_) chosen_.insert(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    // Numbering starts at 1, since 0 is the value that asks for a fresh handle. Wider than a handle,
+    // so that counting past the largest one is no signed overflow.
+    int64_t next_ = 1;
+    std::set<int32_t> chosen_;  // callers' handles that the count has yet to reach
+};
+
+HandlePool& handlePool() {
+    static HandlePool pool;
+    return pool;
 }
+
+}  // namespace
+
+int32_t newModuleHandle() { return handlePool().draw(); }
 
 AudioHost::AudioHost(HostSettings settings, std::shared_ptr<SharedMemory> memory, std::shared_ptr<CallLog> log,
                      int32_t voice)
@@ -25,8 +58,13 @@
       memory_(memory ? std::move(memory) : std::make_shared<SharedMemory>()),
       log_(log ? std::move(log) : std::make_shared<CallLog>()),
       voice_(voice) {
-    // A clone given its module's handle keeps it; only 0 draws a new one.
-    if (settings_.handle == 0) settings_.handle = newModuleHandle();
+    // A clone given its module's handle keeps it; only 0 draws a new one. A given handle is kept out
+    // of later draws, so that no other module is numbered the same.
+    if (settings_.handle == 0) {
+        settings_.handle = newModuleHandle();
+    } else {
+        handlePool().keepOut(settings_.handle);
+    }
 }
 
 int32_t AudioHost::queryInterface(const gmpi::MpGuid& iid, void** out) {
